When an unlock fails because the secret is wrong, the screen only says that the password or passphrase does not unlock the key. The field is probably masked, so a stray space at either end or a stuck Caps Lock goes unnoticed. The message also stays up while the user corrects the field or switches to replacing the key, although it describes the previous attempt. Please have the wrong-secret message point out a space at the start or end, and capitals without any small letters, and take down a shown message once either field or the replace choice changes.

A failed unlock ends in the catch block for BootstrapError, which picks one of two fixed sentences: "That password does not unlock your key." or "That passphrase does not unlock your key." Neither says anything about what was typed. That matters because the derivation works on the exact bytes of the secret, so one extra space gives a different key and the server's record does not open. The user sees a secret that looks right, or just a row of dots if the field is masked as it probably is, and is told that it is wrong.

The second half of the problem is how long the message lives. setPass() stores the text, emits passChanged() and refreshes canSubmit, and setPass2() does the same for the repeat. toggleReplace() flips m_replace and emits replaceChanged(). None of the three touches the error, so a sentence about the previous attempt stays next to a field that already holds something else. After the toggle it even sits beside the "Replace my key" button, where unlocking the old key is no longer the point.

Two shapes of a mistyped secret can be recognised without knowing the right one: white space at an end, which keyboards and pasting easily leave behind, and text with capitals but no small letters, which is what Caps Lock produces. I put both into a free function, secretHints(), in the anonymous namespace, because it needs only the string and the header then stays as it is. Each finding is its own short sentence with a leading space, so findings can be appended to either fixed sentence and can occur together.

Trimming the secret automatically and trying again is the obvious alternative. I decide against it: a space at the end can be a genuine part of a passphrase, and a second derivation costs hundreds of milliseconds at the normal round count. Refusing such input in canSubmit() would be worse still, since it would lock out anyone whose real secret has that shape. A hint after a failure changes nothing for a secret that works.

For capitals I compare the text with its toUpper() and toLower() forms. Equal to the upper-case form and different from the lower-case form means at least one capital and no small letter. "12345678" equals both forms and gets no hint, and neither does text in a script without letter case. The wording "There are capitals but no small letters." stays true for mixed text such as "A1234567". The white-space test uses QChar::isSpace() on the first and last character, so front() and back() need the guard for an empty string, because submit() is public and can be awaited without going through the button.

Where the hint is added needs some care. The comment above the locals says that the catch blocks may run after the model is gone, so the handler must not read m_pass. It only sets a local flag, wrongSecret, and the hint is appended in the final branch, next to setError(failure), where members are already in use. There I also compare m_pass with secret, which is probably the copy taken when the run starts. If the user edits the field while the run is still going, the outcome is still reported, but without a remark about a space that may no longer be there.

Take a key protected with "correct horse" and an attempt with "correct horse " in passphrase mode. At present the error reads "That passphrase does not unlock your key." With the change it reads "That passphrase does not unlock your key. There is a space at the end." When the user then deletes the space, setPass() sees a different text and clears the message, whereas now it remains. An attempt with "WRONG HORSE" ends in "There are capitals but no small letters." instead, and "wrong horse" keeps the plain sentence.

Clearing covers any message, including the one about the connection. I could exempt that one, but it also describes a finished attempt, and the next attempt reports its own result. The clearing goes through setError(), which should notify only on a real change, so typing with no message shown ought to cause no extra errorChanged(). On success the fields are emptied through the same setters, and the error is probably already empty by then, so nothing new should be emitted there either.

The hint shows on the same screen to the person who typed the secret. It describes the shape of the text and does not repeat it, and I add no log output. Failures caught as std::exception leave wrongSecret false, so a connection problem never comes with advice about spelling.

A test should pin the exact error for a space at the start, a space at the end, both together, and an all-capitals attempt, in password and passphrase mode, along with the plain sentence for an ordinary wrong secret. It should also check that setPass(), setPass2() and toggleReplace() each empty a shown error, that setting the same text again leaves it alone, and that changing the field during a run yields the sentence without a hint. The comment at the top of the namespace describes what the setters do, so it has to mention the message as well.

@@ -14,11 +14,29 @@
 namespace {
 
 // Turns the typed secret into an encryption key on a background derivation and hands it to
-// AccountKey::bootstrap, which unlocks, creates or replaces the account key. The setters keep
-// canSubmit current, submitPass() checks it and starts submit(), and both success and "Not now"
-// end in finish(). The setters for busy and error compare first, so QML hears of real changes
-// only.
+// AccountKey::bootstrap, which unlocks, creates or replaces the account key. The setters of the
+// two fields keep canSubmit current and take down the last attempt's message, submitPass()
+// checks canSubmit and starts submit(), and both success and "Not now" end in finish(). The
+// setters for busy and error compare first, so QML hears of real changes only.
 constexpr qsizetype kMinNewPassphrase = 8;
+
+// What looks like a slip in a secret that did not unlock the key: sentences to append to the
+// failure text, each with a space in front; empty when nothing stands out. The secret is derived
+// exactly as typed, so these are hints only: a space or capitals may well belong to it.
+QString secretHints(const QString &secret)
+{
+    QString hints;
+    if (secret.isEmpty())
+        return hints;
+    if (secret.front().isSpace())
+        hints += QStringLiteral(" There is a space at the start.");
+    if (secret.back().isSpace())
+        hints += QStringLiteral(" There is a space at the end.");
+    // Digits and scripts without letter case equal both forms, so they alone give no hint.
+    if (secret == secret.toUpper() && secret != secret.toLower())
+        hints += QStringLiteral(" There are capitals but no small letters.");
+    return hints;
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
         return;
     m_pass = pass;
     emit passChanged();
+    // A message shown now describes the attempt with the earlier text.
+    setError(QString());
     // Either field can flip the answer when a key is being created: with "abcdefgh" in both, a
     // ninth character here makes them differ and canSubmit() turns false until the repeat matches
     // again.
@@ -50,6 +70,7 @@
         return;
     m_pass2 = pass2;
     emit pass2Changed();
+    setError(QString());
     refreshCanSubmit();
 }
 
@@ -105,6 +126,9 @@
     // One signal covers the flag and both button texts, which name it as their NOTIFY. canSubmit()
     // does not read the flag, so it needs no refresh.
     emit replaceChanged();
+    // A message shown now describes an attempt made with the other choice: "does not unlock your
+    // key" would make no sense beside "Replace my key".
+    setError(QString());
 }
 
 void SSOPassphraseModel::submitPass()
@@ -160,10 +184,12 @@
     // members are written only after the check below them.
     QString failure;
     bool ok = false;
+    bool wrongSecret = false;
     try {
         (void)co_await AccountKey::bootstrap(m_api, userId, *encKey, replaceFlag, m_keychain);
         ok = true;
     } catch (const BootstrapError &) {
+        wrongSecret = true;
         // A BootstrapError is reported as a wrong secret. Other exceptions are logged and shown as
         // a connection failure, so the user is not told to doubt a correct passphrase.
         failure = password ? QStringLiteral("That password does not unlock your key.")
@@ -181,6 +207,10 @@
         setPass2(QString());
         finish();
     } else {
+        // The hints speak of the secret that was tried, so they are left out when the field was
+        // edited during the run and holds another text by now.
+        if (wrongSecret && m_pass == secret)
+            failure += secretHints(secret);
         setError(failure);
     }
     setBusy(false);
